The legend tests mostly look at single pages. Legends under the design, on separate legend pages and in the Pattern Keeper form are never followed over a run of several pages, so a colour dropped or printed twice at a page break could go unnoticed. Please cover runs for the legend beside the design, under it, on separate pages and in Pattern Keeper form, checking how many colours each page takes and that they come in order, once each. Include a row that fails in a page's last cell, and a sum line totalling rows from two legend pages.

The recorder behind these tests turns each drawing call into text. An ordinary row becomes something like `7@0,190s`, a Pattern Keeper row becomes `P3@102,190`, and a header becomes `H0@0,180`. That form suits a check of where one cell goes on one page. It is awkward for asking which colours a legend has placed, because the colour number is mixed with positions, prefixes and header entries.

The gap is at the page break. A legend that continues on another page has to resume at exactly the right colour. If it resumes one colour too late, a colour is missing from the chart, and if it resumes one too early, a colour appears twice. Each page taken alone can still look perfectly regular, so expectations written per page do not expose the fault unless their starting points are also compared with each other.

The two ways of resuming differ, and both deserve a check. A legend beside or under the design continues from `legendIndex` in the run state. A separate legend page, by contrast, carries its own starting colour in `keyFirst`. An error in the first mechanism comes from state left by the previous page, while an error in the second comes from how the page's cells map to colours.

I therefore want the recorder to keep a second list, `ids`, holding only the colour ids of the rows it has drawn. Both `row` and `patternKeeperRow` append to it, so the same comparison works for every form of the legend. In `row` the append comes after the branch that throws, which means a failed attempt leaves no id behind and the later retry leaves exactly one.

The alternative is to parse the ids back out of `calls`. That would mean stripping `P`, skipping `H` and `PH` entries and cutting at the `@`, and the checks would then depend on the log format. A separate list costs one member and two appends, and `calls` keeps its present contents, so the existing expectations are not affected.

The fixture gives colour number i the id i, so the expected sequence of a complete legend is simply 1 up to the number of colours. A small helper, `idsUpTo`, builds it. Comparing the whole list catches a missing colour, a repeated colour and a wrong order in one step, and a failure message shows where the two lists part.

The pages of a run need a builder as well, because the fields mean different things by position. Beside the design, `keycols` is the number of columns and `keycount` the number of rows, while under the design the two are exchanged. `legendRun` takes columns and rows in their plain sense and does that exchange in one place. For separate pages it uses the existing `legendPage`, with a starting index of page number times columns times rows, and marks the last page.

Take thirteen colours on separate pages of two columns and three rows. The starting indices are 0, 6 and 12, so the pages should take 6, 6 and 1 colours and the ids should read 1 to 13. If the second page began at index 5 instead, the list would contain 6 twice, and the comparison of ids would fail. The count per page alone would not tell, since the second page would still take six colours.

The failing row is the most interesting case. With five colours under the design in two columns and two rows, colour 4 belongs in the last cell of the first page. When its first attempt throws, no cell remains on that page to take it over. The first page must then report three colours and the second must begin with 4, giving 3 and 2 with the ids 1 to 5. Without the failure, the same layout gives 4 and 1.

I also want a page that comes after the last colour. Seven colours beside the design in pages of six leave one for the second page and none for a third. The test expects a count of 0 there, and the sequence must still end at 7. I leave out any expectation about headers on such a page, because the run test is about colours and the tests of single pages already compare header calls.

For legends beside and under the design, `legendIndex` should equal the number of colours when the run is over, and I compare that too. I limit this check to those positions. Separate pages do not continue through that index, so a comparison with the colour count would be wrong for them.

The sum line has the same page-break risk, but the recorder cannot show it, because recorded rows add nothing to the sums. That test has to draw the real cells onto a `RecordingPage`. Four colours with ten stitches each go onto two pages of three rows, so `sumPixel` should be 30 after the first page, and the line on the last page should state 40 pixels. A total that covered only the last page would state 10.

For the length part I take the expected value from `LegendRowAmount`, which is documented as the amount a row adds to the length sum, rather than writing down a number of centimetres. Setting `len` to 1 and the other two factors to 0 makes the amounts larger than zero, and a check confirms that, so the length cannot pass merely because both sides are nothing. The expected text comes from `LegendSumText`, whose wording the tests already pin, and it must occur exactly once.

Two smaller additions belong to the same purpose. `legendPages` gets a middle page that starts at index 3 and shows colours 4 to 6 at y 190, 200 and 210, so a page that is neither first nor last has its positions fixed. The test beside the design with thirty colours currently ends by comparing its last call, `30@500,105`, and it can now also state that all thirty ids came in order over both pages. Only the tests change, and every expectation rests on documented or already tested behaviour.

@@ -57,6 +57,9 @@
     // Calls are logged as text: H<column>@x,y for a header, <id>@x,y for a row with s appended
     // when separate, PH@x,y and P<id>@x,y for the pattern-keeper forms.
     QStringList calls;
+    // The ids alone of the rows drawn, in drawing order and in either form; a row that throws
+    // leaves none.
+    QStringList ids;
     int failOnce = -1;  // colour index (by its id text) whose first row throws
 
     void header(PrintContext &, QPainter &, int x, int y, int column) override
@@ -73,6 +76,7 @@
             throw std::runtime_error("row failed");
         }
         calls << QStringLiteral("%1@%2,%3%4").arg(id).arg(cell.left()).arg(cell.top()).arg(separate ? "s" : "");
+        ids << id;
         QCOMPARE(cell.width(), 7);  // the box: kh * 0.7
     }
     void patternKeeperHeader(PrintContext &, QPainter &, int x, int y, int) override
@@ -82,6 +86,7 @@
     void patternKeeperRow(PrintContext &ctx, QPainter &, const QRect &cell, const TMyColor &color) override
     {
         calls << QStringLiteral("P%1@%2,%3").arg(ColorIdOf(*ctx.doc, color)).arg(cell.left()).arg(cell.top());
+        ids << ColorIdOf(*ctx.doc, color);
     }
 };
 
@@ -139,10 +144,41 @@
     return p;
 }
 
+// The ids of a Fixture's first count colours in legend order: "1", "2" and so on.
+QStringList idsUpTo(int count)
+{
+    QStringList ids;
+    for (int i = 1; i <= count; ++i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// Builds the pages of one legend run, each with room for columns x rows colours.
+QList<TMyPage> legendRun(TLegendPosition position, int pages, int columns, int rows)
+{
+    QList<TMyPage> run;
+    for (int i = 0; i < pages; ++i) {
+        if (position == pSeparate) {
+            run.append(legendPage(i * columns * rows, rows, columns, rows, i == 0, i == pages - 1));
+            continue;
+        }
+        TMyPage p;
+        p.hasKeys = true;
+        p.isTop = p.isLeft = i == 0;
+        // Under the design keycount holds the columns and keycols the rows; beside it they are
+        // the other way round.
+        p.keycols = position == pBottom ? rows : columns;
+        p.keycount = position == pBottom ? columns : rows;
+        p.keyOffset = 300;
+        run.append(p);
+    }
+    return run;
+}
+
 }  // namespace
 
-// Covers legend sorting, placement of legend blocks across pages, source picture fitting, sum line
-// text and place, cell texts and fonts, and drawing of one row.
+// Covers legend sorting, placement of legend blocks across pages, whole legend runs, source picture
+// fitting, sum line text, place and total, cell texts and fonts, and drawing of one row.
 class TestLegend : public QObject {
     Q_OBJECT
 private slots:
@@ -271,6 +307,8 @@
         QCOMPARE(rec.calls.first(), QStringLiteral("H0@500,5"));
         // Colour 30 is the tenth row of the column: 5 + 10 × 10 = 105.
         QCOMPARE(rec.calls.last(), QStringLiteral("30@500,105"));
+        // Both pages together hold every colour once, in legend order.
+        QCOMPARE(rec.ids, idsUpTo(30));
     }
 
     void besideDesignWithoutSourcePicture()
@@ -413,6 +451,9 @@
         QTest::newRow("first page") << 0 << 3 << 2
                                     << QStringList{"H0@0,180", "1@0,190s", "2@0,200s", "3@0,210s", "H1@0,180",
                                                    "4@100,190s", "5@100,200s", "6@100,210s"};
+        // A page between the first and the last begins with its own first colour, at the same y.
+        QTest::newRow("middle page") << 3 << 3 << 1
+                                     << QStringList{"H0@0,180", "4@0,190s", "5@0,200s", "6@0,210s"};
         // Only colour 7 is left; unlike the legend beside the design, the empty second column
         // still gets its header.
         QTest::newRow("last page, headers without rows") << 6 << 3 << 2
@@ -528,6 +569,89 @@
         // page.
         PrintLegendBlocks(f.ctx, legendPage(first, rows, 1, rows, first == 0, first > 0), rec);
         QCOMPARE(rec.calls, expected);
+    }
+
+    // Over all pages of a run each colour is placed once and in legend order,
+    // wherever the legend goes.
+    void wholeRun_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("patternKeeper");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("failOnce");
+        QTest::addColumn<QList<int>>("perPage");  // colours each page takes; their sum is the legend
+        QTest::newRow("beside, full pages") << int(pRight) << false << 2 << 3 << -1 << QList<int>{6, 6};
+        // The third page finds no colour left and places none.
+        QTest::newRow("beside, page after the last colour") << int(pRight) << false << 2 << 3 << -1
+                                                            << QList<int>{6, 1, 0};
+        QTest::newRow("under") << int(pBottom) << false << 2 << 2 << -1 << QList<int>{4, 1};
+        // Colour 4 fails in the last cell of the first page, so the second page begins with it.
+        QTest::newRow("under, last cell fails") << int(pBottom) << false << 2 << 2 << 4 << QList<int>{3, 2};
+        QTest::newRow("separate, full pages") << int(pSeparate) << false << 2 << 3 << -1 << QList<int>{6, 6};
+        QTest::newRow("separate, short last page") << int(pSeparate) << false << 2 << 3 << -1
+                                                   << QList<int>{6, 6, 1};
+        QTest::newRow("pattern keeper") << int(pSeparate) << true << 1 << 3 << -1 << QList<int>{3, 3, 1};
+    }
+    void wholeRun()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, patternKeeper);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, failOnce);
+        QFETCH(QList<int>, perPage);
+        int colors = 0;
+        for (int placed : perPage)
+            colors += placed;
+        const TLegendPosition place = TLegendPosition(position);
+        Fixture f(colors);
+        f.ctx.options.position = place;
+        f.ctx.options.patternKeeper = patternKeeper;
+        Recorder rec;
+        rec.failOnce = failOnce;
+        const QList<TMyPage> run = legendRun(place, int(perPage.size()), columns, rows);
+        QList<int> got;
+        for (const TMyPage &page : run) {
+            const int before = int(rec.ids.size());
+            PrintLegendBlocks(f.ctx, page, rec);
+            got << int(rec.ids.size()) - before;
+        }
+        QCOMPARE(got, perPage);
+        QCOMPARE(rec.ids, idsUpTo(colors));
+        // Beside and under the design the running index has passed every colour.
+        if (place != pSeparate)
+            QCOMPARE(f.ctx.legendIndex, colors);
+    }
+
+    // The real cells add up over the legend pages: the sum line on the last
+    // page counts the rows of the page before it too.
+    void sumOverPages()
+    {
+        Fixture f(4);
+        f.ctx.options.position = pSeparate;
+        f.doc.len = 1;  // one metre a stitch, so that no amount is 0
+        f.doc.baseLen = f.doc.backlen = 0;
+        double amount = 0;
+        for (const TMyColor &c : f.ctx.printUsedColors)
+            amount += LegendRowAmount(f.ctx, c);
+        QVERIFY(amount > 0);
+        f.painter.end();
+        RecordingPage recording(1000, 1000, 254);
+        f.painter.begin(&recording);
+        const QList<TMyPage> run = legendRun(pSeparate, 2, 1, 3);
+        PrintLegendBlocks(f.ctx, run[0]);
+        const double afterFirstPage = f.ctx.sumPixel;
+        PrintLegendBlocks(f.ctx, run[1]);
+        f.painter.end();
+        // Three rows of 10 stitches on the first page, one more on the second.
+        QCOMPARE(afterFirstPage, 30.0);
+        const QString total = LegendSumText(amount, 40, false);
+        int sums = 0;
+        for (const DrawnText &t : recording.drawn.texts)
+            if (t.text == total)
+                ++sums;
+        QCOMPARE(sums, 1);
     }
 
     void headerTexts_data()
